If CLCA.IDX cannot be read while the window starts, the workstation goes without its linked template until the program is restarted, even when the file is readable moments later. The user's case-manager command should pick the link up then, without overriding a template chosen meanwhile.

linkTouchedAtStart swallows a failed read of CLCA.IDX, and its comment leaves the retry to the next start. linkUnread_ records that failure, but Run goes straight to its NoTemplateLink test without consulting the flag. A file locked for a moment at start-up therefore costs the workstation its template for the whole session. The start-up offer can make this worse, because start puts kFirstTemplate in the caption while the real link may name another template.

The user's own command is the natural moment to try again, since that is when the template is needed. I call ReadAtStart rather than only ReadTemplateLink, because the header gives it the whole job: the link, the carried-over Host value and the one-time conversion of the template's files. The call has to come before the NoTemplateLink test, so that a workstation found to have no line gets the first template linked by that same command. I exclude FromStartUp, because the offer at the end of the show handler follows the failed read directly and should keep its behaviour. A timer would be another way, but it would touch the file when nobody needs it.

A retry must not lose what the session already has. ReadAtStart probably resets TemplateNumber to -1 before it reads, so I keep the old number and put it back when the retry yields none. Suppose the link holds 4 and TemplateNumber is 1 after the offer. Today the command leaves it at 1; with the retry it becomes 4 and the caption should follow. If the file is still unreadable, TemplateNumber comes back as -1 and is restored to 1, and linkUnread_ should stay set for the next command.

ChooseTemplate needs care too. A choice whose write fails still stands for the session today, and a later retry would replace it with the old link, so choosing a template clears linkUnread_. Two comments that promise a retry only at the next start need new wording. Tests should cover a file that becomes readable, one that stays unreadable, one without this workstation's line, and a choice made before the command.

@@ -74,8 +74,9 @@
   if (!ReadSetting(kCarriedTemplate, false).empty()) WriteSetting(kCarriedTemplate, "");
 }
 
-// A read or write of CLCA.IDX while the window starts: a failure leaves the link as it was, and
-// the next start tries again.
+// A read or write of CLCA.IDX while the window starts, or while the case-manager command makes up
+// for a read that failed then: a failure is not told and leaves the link as it was, for a later
+// try.
 bool linkTouchedAtStart(const std::function<void()>& work) {
   try {
     work();
@@ -180,6 +181,13 @@
 }
 
 void CaseManagerLink::Run(bool FromStartUp) {
+  // A link that could not be read as the window started is read now, at the user's command; the
+  // template stands as it is when that gives none.
+  if (linkUnread_ && !FromStartUp) {
+    const int standing = TemplateNumber;
+    ReadAtStart();
+    if (TemplateNumber == -1) TemplateNumber = standing;
+  }
   if (NoTemplateLink) {
     TemplateNumber = 1;
     setCaption(kFirstTemplate);
@@ -242,7 +250,7 @@
   c_.CaseManager1->Enabled = true;
   setCaption(kFirstTemplate);
   // A folder that cannot take the file was reported as the window started; a file that cannot be
-  // looked at is left for the next start.
+  // looked at is left as it is.
   bool linkFileExists = false;
   if (!linkTouchedAtStart([&] { linkFileExists = TemplateLinkFileExists(); })) return;
   if (linkFileExists)
@@ -262,6 +270,8 @@
     return;
   }
   TemplateNumber = TemplateNumbers[row];
+  // The choice stands, written or not: the case-manager command no longer reads the link again.
+  linkUnread_ = false;
   setCaption(Trim(chooser.ListBox1->Items()->Strings(row)));
   const AnsiString numberText = Format("%3s", {IntToStr(TemplateNumber)});
   // The workstation has its line now: the case-manager command no longer links the first template.
